The forward benchmark only ever pushes bytes from the client's local side to the host's side, and its raw session baseline sends payloads that same way. Most forwarded connections mostly carry data back from the host, and many carry both directions at once, so a regression on the return path would go unseen. Please have the benchmark also measure host-to-client traffic with one channel and with 64, and one channel busy in both directions with a figure per direction, each beside a session baseline going the same way. The existing client-to-host figures, labels and targets should stay.

The benchmark describes itself as forwarded TCP from a source at the client's local side to a sink at the host's side, and the code does exactly that. In `run_forward`, one thread per channel writes blocks into `sources[i]`, and another thread reads `sink_sockets[i]` and adds what it got to `received[i]`. Nothing is ever written at a sink socket and nothing is ever read at a source. The only data path timed is therefore client to host, and the other direction probably carries little more than the stream's acknowledgements.

That leaves the more common use of a forwarded connection unmeasured. Someone who forwards a port to fetch a file or load a page sends a small request and receives a large answer, so the bulk of the data enters at the host's connection and leaves at the client's. The two roles run different entry points, `spawn_host` and `spawn_client`, on separate strands. I should not assume they are equally fast in both directions, and a slowdown in the host's reader or the client's writer could pass without any printed number moving.

The session baseline has the same limit. `raw_session` spawns one sender on `p.sa` and one reader on `p.sb`, so it describes the session from the client's node to the host's only. Comparing a host-to-client forward with that number would mix two questions, namely whether the forward is slower and whether the session itself is slower that way. Each forward figure needs a baseline that goes the same way.

I introduce one small enum, `BenchFlow`, with `Up`, `Down` and `Both`, and pass it to `raw_session` and `run_forward`. The alternative is a second function per direction, but `run_forward` contains a good deal of setup: two queues, two strands, the connect callback, the pumps and the listener. A copy of that would drift. Only the choice of which socket is written and which is read depends on the direction, so that is the only part that should vary.

In `raw_session` the two coroutine lambdas take the `Session&` they work on instead of naming `p.sa` and `p.sb`. A small `run` helper starts a reader at one end and a sender at the other. `Up` calls it with `sa` then `sb`, `Down` calls it with them swapped, and `Both` makes both calls. All readers add to the same `delivered` counter, so the result for `Both` is the sum of the two directions. Having one task send on a session while another receives from it is nothing new for the program, because the windowed measurement already drives `p.sa` that way.

The lifetime rule there matters and has to survive. The tasks refer to the atomics and to the lambdas in this frame, and the existing comment records that a late payload used to crash the run. With `Both` there are two senders, so I keep their futures in a vector and wait for each before shutting the runtime down. The readers, which may still be waiting on their sessions, go away in `p.rt.shutdown()` before the function returns, just as the single reader does.

In `run_forward` I replace the separate vectors of sources and sinks and the deque of counters with a deque of `Lane`. A lane is one direction of one channel: a socket to write, a socket to read, a counter and the direction it stands for. `Up` adds the lane from the source to the sink connection, `Down` adds the reverse, and `Both` adds the two. The thread loop, the sampling and the teardown then iterate over lanes and need no knowledge of the flow. A deque suits this because `std::atomic` can be neither copied nor moved, and `emplace_back` on a deque leaves existing elements in place while the threads hold references to them.

With `Both`, one `tcp::socket` is written by one thread and read by another at the same time. Asio permits concurrent synchronous sends and receives on one socket object where the operating system calls are thread safe, which holds for POSIX sockets, so no lock is needed. Teardown shuts down both ends of every lane. In a run with both directions each socket is therefore shut down twice, and the second call at worst returns an error that nobody reads. The writers and readers still come out of their blocking calls before they are joined.

As an example, take one channel where the sink connection reads 500,000,000 bytes in 5 s and the source could read 100,000,000 bytes in the same time. Today only the first number exists: `total`, `smallest` and `largest` are all 100 MB/s, and no payload is sent the other way at all. With `BenchFlow::Both` there are two lanes, `up` is 100 MB/s, `down` is 20 MB/s and `total` is 120 MB/s. The row comparing the slower direction with the faster one then stands at one fifth, which is the kind of starvation I want to be able to see.

As a second example, take 64 channels. The present code starts 128 threads, two per channel. `Up` and `Down` still give 64 lanes and 128 threads, so those two runs put the same number of threads on the machine and their figures can be compared. `Both` with 64 channels would need 128 lanes and 256 threads, and on an ordinary machine that would largely measure the scheduler. I therefore run both directions at once with one channel only, where the question is how the two directions share a single channel.

`ForwardResult` gains `up` and `down`, and `total` becomes their sum. For an `Up` run `down` is zero, so `total` is what it was before. `smallest` and `largest` are taken per lane, which for a run in one direction is the same as per channel. The comment about the order of connections needs new wording, since a lane pairs two sockets that might belong to different channels. This does not disturb the figures, because every byte is counted at the socket where it is read.

The comment above the windowed measurement also needs care. It says that what this session carries bounds one channel from above. Once a channel can be busy both ways, its combined total could exceed that figure, because each direction probably has a window of its own. The bound holds for one direction of a channel, so the comment should say so.

For the output I keep the existing labels and their targets and add rows beside them, so client-to-host numbers can still be compared with earlier runs. The new ratios carry 0 in the last field, as several present rows do, which probably means that no target applies. I have no measured basis for a threshold on the return path and would rather not invent one. The new forward runs come after the two existing ones, each on its own fresh `SessionPair`. The cost is five more measurements of five seconds each plus their warm-up.

No unit test covers a benchmark like this, so the check is a full run. The client-to-host rows should stay within their usual spread. The host-to-client rows should be clearly above zero, which shows that the lanes really are reversed. In the both-ways row, `up` and `down` should add up to the printed total apart from rounding. The run should also end cleanly after each forward measurement, which confirms that the joined threads do not hang on a socket used in both directions.

@@ -1,9 +1,11 @@
 // Forwarded TCP through the forward tasks of both roles over a real sealed
-// session between two nodes on 127.0.0.1: a TCP source into the client's
-// local side, out of the host's side into a TCP sink, in MB/s over 5 s; one
-// channel, then 64 at once. Beside it in the same run: the same session's
-// own data-message throughput (1191-byte payloads one way, as fast as the
-// session takes them) and raw loopback TCP between two sockets.
+// session between two nodes on 127.0.0.1, in MB/s over 5 s: from the client's
+// local side to the host's side with one channel, then 64 at once; the same
+// from the host's side to the client's; then one channel with both directions
+// busy. Beside it in the same run: the session's own data-message throughput
+// (1191-byte payloads, as fast as the session takes them) each of these ways,
+// and raw loopback TCP between two sockets. Rows that name no direction go
+// from the client to the host.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -106,23 +108,33 @@
   }
 };
 
-// The session's own throughput: 1191-byte payloads one way.
-double raw_session(SessionPair& p) {
+// Which way the bytes go: Up from the client's side to the host's, Down from
+// the host's side to the client's, Both at the same time.
+enum class BenchFlow { Up, Down, Both };
+
+// The session's own throughput: 1191-byte payloads the given way, with one
+// sender and one reader per direction; both directions count together.
+double raw_session(SessionPair& p, BenchFlow flow) {
   std::atomic<bool> sending{true};
   std::atomic<std::uint64_t> delivered{0};
-  auto send_task = [&]() -> asio::awaitable<void> {
+  auto send_task = [&](Session& from) -> asio::awaitable<void> {
     const Bytes payload(kSegment, 0x5a);
-    while (sending.load(std::memory_order_relaxed)) (void)co_await p.sa->send_message(payload);
-  };
-  auto read_task = [&]() -> asio::awaitable<void> {
+    while (sending.load(std::memory_order_relaxed)) (void)co_await from.send_message(payload);
+  };
+  auto read_task = [&](Session& to) -> asio::awaitable<void> {
     for (;;) {
-      auto got = co_await p.sb->recv();
+      auto got = co_await to.recv();
       if (!got) co_return;
       delivered.fetch_add(1, std::memory_order_relaxed);
     }
   };
-  asio::co_spawn(runtime::executor(p.rt), read_task(), asio::detached);
-  auto sender = asio::co_spawn(runtime::executor(p.rt), send_task(), asio::use_future);
+  std::vector<std::future<void>> senders;
+  const auto run = [&](Session& from, Session& to) {
+    asio::co_spawn(runtime::executor(p.rt), read_task(to), asio::detached);
+    senders.push_back(asio::co_spawn(runtime::executor(p.rt), send_task(from), asio::use_future));
+  };
+  if (flow != BenchFlow::Down) run(*p.sa, *p.sb);
+  if (flow != BenchFlow::Up) run(*p.sb, *p.sa);
   std::this_thread::sleep_for(kWarmUp);
   const std::uint64_t n0 = delivered;
   const auto t0 = std::chrono::steady_clock::now();
@@ -130,9 +142,9 @@
   const std::uint64_t n1 = delivered;
   const auto t1 = std::chrono::steady_clock::now();
   sending = false;
-  sender.wait();
-  // The reader still waits on the session and refers to this frame: it must
-  // not outlive it (a late payload crashed the run now and then).
+  for (auto& s : senders) s.wait();
+  // The readers still wait on their sessions and refer to this frame: they
+  // must not outlive it (a late payload crashed the run now and then).
   p.rt.shutdown();
   return mb_per_s((n1 - n0) * kSegment, t1 - t0);
 }
@@ -142,7 +154,7 @@
 // of them unacknowledged, and an acknowledgement back every time the stream
 // would send one at the latest (every 8th message). No task, queue, copy or
 // local socket of the forward is in the way: what this carries bounds one
-// channel from above.
+// direction of a channel from above.
 double windowed_session(SessionPair& p) {
   constexpr std::uint64_t kWindowMessages = forward::kForwardStream.window;
   constexpr std::uint64_t kAckEvery = 8;
@@ -270,18 +282,28 @@
 }
 
 struct ForwardResult {
-  double total = 0;                // MB/s, all channels together
-  double smallest = 0, largest = 0;  // MB/s of the slowest and fastest channel
+  double total = 0;                  // MB/s, all channels and directions together
+  double up = 0, down = 0;           // MB/s of each direction, all channels together
+  double smallest = 0, largest = 0;  // MB/s of the slowest and fastest channel, each direction on its own
 };
 
-// `channels` TCP sources through the forward into one sink each.
-ForwardResult run_forward(SessionPair& p, int channels) {
-  // The sink: every connection read and counted on a thread of its own.
+// `channels` TCP connections through the forward, each carrying bytes the
+// given way.
+ForwardResult run_forward(SessionPair& p, int channels, BenchFlow flow) {
+  // One direction of one channel: a thread writes at `from`, another reads
+  // and counts at `to`.
+  struct Lane {
+    Lane(BenchFlow w, std::shared_ptr<tcp::socket> f, std::shared_ptr<tcp::socket> t)
+        : way(w), from(std::move(f)), to(std::move(t)) {}
+    const BenchFlow way;  // Up or Down
+    std::shared_ptr<tcp::socket> from, to;
+    std::atomic<std::uint64_t> received{0};
+  };
+  // The sink: what the host connects to, one connection per channel.
   asio::io_context ctx;
   tcp::acceptor sink(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const tcp::endpoint sink_at = sink.local_endpoint();
-  std::deque<std::atomic<std::uint64_t>> received(static_cast<std::size_t>(channels));
-  std::vector<std::shared_ptr<tcp::socket>> sink_sockets;
+  std::deque<Lane> lanes;
   std::vector<std::thread> threads;
 
   auto [client_out_tx, client_out_rx] = runtime::make_channel<DataMsg>(kSessionQueue);
@@ -306,7 +328,6 @@
 
   // The local side: sources connect to a listener, the accepted ends go to the forward.
   tcp::acceptor local(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::vector<std::shared_ptr<tcp::socket>> sources;
   std::atomic<bool> running{true};
   for (int i = 0; i < channels; ++i) {
     auto src = std::make_shared<tcp::socket>(ctx);
@@ -316,48 +337,54 @@
     (void)client.control.try_send(forward::LocalConnection{"bench", forward::tcp_byte_stream(std::move(accepted))});
     auto snk = std::make_shared<tcp::socket>(ctx);
     sink.accept(*snk);
-    sources.push_back(src);
-    sink_sockets.push_back(snk);
+    if (flow != BenchFlow::Down) lanes.emplace_back(BenchFlow::Up, src, snk);
+    if (flow != BenchFlow::Up) lanes.emplace_back(BenchFlow::Down, snk, src);
   }
   // Channel ids are given in order and the host connects in the order it
   // hears of them: the sink's i-th connection need not be the i-th source,
-  // which does not matter for the figures taken here.
-  for (int i = 0; i < channels; ++i) {
-    threads.emplace_back([&, i] {
+  // so a lane's two ends may belong to different channels. Bytes are counted
+  // where they are read, which is enough for the figures taken here.
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    threads.emplace_back([&running, &lane = lanes[i], i] {
       const Bytes block(kBlock, static_cast<std::uint8_t>(i));
       boost::system::error_code ec;
-      while (running && !ec) asio::write(*sources[static_cast<std::size_t>(i)], asio::buffer(block), ec);
+      while (running && !ec) asio::write(*lane.from, asio::buffer(block), ec);
     });
-    threads.emplace_back([&, i] {
+    threads.emplace_back([&lane = lanes[i]] {
       Bytes block(kBlock);
       boost::system::error_code ec;
-      while (!ec) received[static_cast<std::size_t>(i)] += sink_sockets[static_cast<std::size_t>(i)]->read_some(asio::buffer(block), ec);
+      while (!ec) lane.received += lane.to->read_some(asio::buffer(block), ec);
     });
   }
   std::this_thread::sleep_for(kWarmUp);
   std::vector<std::uint64_t> start;
-  for (auto& r : received) start.push_back(r);
+  for (auto& lane : lanes) start.push_back(lane.received);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kMeasure);
   std::vector<std::uint64_t> end;
-  for (auto& r : received) end.push_back(r);
+  for (auto& lane : lanes) end.push_back(lane.received);
   const auto t1 = std::chrono::steady_clock::now();
 
   ForwardResult result;
-  std::uint64_t total = 0, lo = UINT64_MAX, hi = 0;
+  std::uint64_t up = 0, down = 0, lo = UINT64_MAX, hi = 0;
   for (std::size_t i = 0; i < end.size(); ++i) {
     const std::uint64_t d = end[i] - start[i];
-    total += d;
+    (lanes[i].way == BenchFlow::Up ? up : down) += d;
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
-  result.total = mb_per_s(total, t1 - t0);
+  result.total = mb_per_s(up + down, t1 - t0);
+  result.up = mb_per_s(up, t1 - t0);
+  result.down = mb_per_s(down, t1 - t0);
   result.smallest = mb_per_s(lo, t1 - t0);
   result.largest = mb_per_s(hi, t1 - t0);
 
   running = false;
-  for (auto& s : sources) ::shutdown(s->native_handle(), SHUT_RDWR);
-  for (auto& s : sink_sockets) ::shutdown(s->native_handle(), SHUT_RDWR);
+  // With both directions busy a socket is in two lanes; the second shutdown does no harm.
+  for (auto& lane : lanes) {
+    ::shutdown(lane.from->native_handle(), SHUT_RDWR);
+    ::shutdown(lane.to->native_handle(), SHUT_RDWR);
+  }
   for (auto& t : threads) t.join();
   // The owners go: both tasks end, and with them the pumps' queues.
   host_in = {};
@@ -375,15 +402,16 @@
     if (mbps > 0) ns[name] = 1e9 / mbps;  // nanoseconds per MB
   };
   const double tcp_mbps = raw_tcp();
-  double session_mbps = 0;
-  ForwardResult one, many;
-  {
+  double session_mbps = 0, session_down_mbps = 0, session_both_mbps = 0;
+  ForwardResult one, many, down_one, down_many, both_one;
+  for (auto [flow, out] : {std::pair{BenchFlow::Up, &session_mbps}, std::pair{BenchFlow::Down, &session_down_mbps},
+                           std::pair{BenchFlow::Both, &session_both_mbps}}) {
     SessionPair p;
     if (!p.open()) {
       std::fprintf(stderr, "the nodes did not start\n");
       return 1;
     }
-    session_mbps = raw_session(p);
+    *out = raw_session(p, flow);
   }
   double windowed_mbps = 0;
   {
@@ -392,20 +420,36 @@
     windowed_mbps = windowed_session(p);
   }
   // A fresh session per forward run: the raw run's last messages are not in the way.
-  for (auto [channels, out] : {std::pair{1, &one}, std::pair{64, &many}}) {
+  // Both directions at once only with one channel: 64 would take 256 threads
+  // here and measure mostly those.
+  struct ForwardRun {
+    BenchFlow flow;
+    int channels;
+    ForwardResult* out;
+  };
+  for (const auto& run : {ForwardRun{BenchFlow::Up, 1, &one}, ForwardRun{BenchFlow::Up, 64, &many},
+                          ForwardRun{BenchFlow::Down, 1, &down_one}, ForwardRun{BenchFlow::Down, 64, &down_many},
+                          ForwardRun{BenchFlow::Both, 1, &both_one}}) {
     SessionPair p;
     if (!p.open()) return 1;
-    *out = run_forward(p, channels);
+    *run.out = run_forward(p, run.channels, run.flow);
     p.rt.shutdown();
   }
   std::printf("\nforwarded TCP over a sealed session on 127.0.0.1 (%lld s each):\n",
               static_cast<long long>(kMeasure.count()));
   std::printf("  %-44s %9.1f MB/s\n", "raw loopback TCP", tcp_mbps);
   std::printf("  %-44s %9.1f MB/s\n", "session data messages, 1191-byte payloads", session_mbps);
+  std::printf("  %-44s %9.1f MB/s\n", "session data messages, host to client", session_down_mbps);
+  std::printf("  %-44s %9.1f MB/s\n", "session data messages, both ways at once", session_both_mbps);
   std::printf("  %-44s %9.1f MB/s\n", "session messages, one window's worth in flight", windowed_mbps);
   std::printf("  %-44s %9.1f MB/s\n", "forward, one channel", one.total);
   std::printf("  %-44s %9.1f MB/s (slowest channel %.2f, fastest %.2f)\n", "forward, 64 channels", many.total,
               many.smallest, many.largest);
+  std::printf("  %-44s %9.1f MB/s\n", "forward, one channel, host to client", down_one.total);
+  std::printf("  %-44s %9.1f MB/s (slowest channel %.2f, fastest %.2f)\n", "forward, 64 channels, host to client",
+              down_many.total, down_many.smallest, down_many.largest);
+  std::printf("  %-44s %9.1f MB/s (to the host %.2f, to the client %.2f)\n", "forward, one channel, both ways at once",
+              both_one.total, both_one.up, both_one.down);
   add("tcp", tcp_mbps);
   add("session", session_mbps);
   add("windowed", windowed_mbps);
@@ -413,12 +457,27 @@
   add("many", many.total);
   add("largest", many.largest);
   add("smallest", many.smallest);
+  add("session_down", session_down_mbps);
+  add("session_both", session_both_mbps);
+  add("down_one", down_one.total);
+  add("down_many", down_many.total);
+  add("down_largest", down_many.largest);
+  add("down_smallest", down_many.smallest);
+  add("both", both_one.total);
+  add("both_faster", std::max(both_one.up, both_one.down));
+  add("both_slower", std::min(both_one.up, both_one.down));
   kestrune::bench::print_ratios({{"forward vs the session's raw data messages", "session", "one", 0.70},
                                  {"forward vs raw loopback TCP", "tcp", "one", 0},
                                  {"session with one window in flight vs its raw data messages", "session", "windowed", 0},
                                  {"forward vs the session with one window in flight", "windowed", "one", 0},
                                  {"64 channels together vs one channel", "one", "many", 0.90},
-                                 {"smallest vs largest channel share of 64", "largest", "smallest", 0.50}},
+                                 {"smallest vs largest channel share of 64", "largest", "smallest", 0.50},
+                                 {"host to client: forward vs raw data messages", "session_down", "down_one", 0},
+                                 {"host to client vs client to host, one channel", "one", "down_one", 0},
+                                 {"host to client: 64 channels vs one channel", "down_one", "down_many", 0},
+                                 {"host to client: smallest vs largest share of 64", "down_largest", "down_smallest", 0},
+                                 {"both ways: forward vs raw data messages", "session_both", "both", 0},
+                                 {"both ways: slower vs faster direction", "both_faster", "both_slower", 0}},
                                 ns);
   return 0;
 }
